The start-up benchmark depends on every program behaving. A program that never paints blocks the whole benchmark for good. A main window that crashes before its connection window reports is still waited for until the polling runs out. When a process cannot be created at all, the run even counts as a success. In each case the row says at most that no first frame came. Bound how long a program may take to show its first frame and to end, give up early when it has failed, and state the reason in the row. The medians table should name the failed row where a ratio is missing. Measured wall times must not become coarser.

The benchmark starts real programs and trusts each of them to finish. In `runOnce` the parent calls `wait4` with no flags, so it sleeps until the child ends. That is good for precision, because the clock is read right after the child's end. But if a program never paints, it never exits, and the benchmark hangs with no output for that row.

`connectionRun` has the opposite weakness. It polls the report file up to 3000 times with a 10 ms sleep, and it does not look at the child in between. If the main window dies in its first moments, the loop still runs for at least 30 s. The function then sends SIGTERM and calls `waitpid` without a limit, so a main window that ignores SIGTERM hangs the benchmark there instead.

A failing `fork` is the worst case, because neither function checks for it. In `runOnce`, `pid` is -1, and `wait4(-1, ...)` finds no child and returns an error. `status` keeps its initial 0, which reads as a clean exit. In `connectionRun` the later `kill(pid, SIGTERM)` becomes `kill(-1, SIGTERM)`, which signals every process the user may signal. Both functions need the same care when starting and ending a child, so I want that care in one place.

I put it in a small class, `Program`, that owns one started process. Its constructor forks, redirects output, sets any extra environment and calls `execv`. Its destructor makes sure that the process is gone. `connectionRun` needs two environment variables that `runOnce` does not, so they are an optional constructor argument. The arguments stay as they are: the binary, `--connect` and `123456789`.

The delicate part is waiting with a limit without harming the measurement. The obvious way is `wait4` with `WNOHANG` and a short sleep, but then each wall time is rounded up to the next look, and a start-up benchmark should not add its own steps. Calling `alarm` in the child would survive `execv`, but it relies on the started program leaving SIGALRM alone, which I would have to check. A helper thread that kills late children also works, but it brings a thread into a process that forks.

Instead I block SIGCHLD before the fork and sleep in `sigtimedwait`. The signal cannot be lost between the check and the sleep, because it stays pending while blocked. `waitUntil` always tries `wait4` first and sleeps only if the child is still running, so a stale signal or an interruption just causes another turn of the loop. The parent wakes when the child ends, as it does with a blocking `wait4`, at the price of a few extra system calls.

Blocking a signal has a side effect: a signal mask survives `execv`. A Qt program started with SIGCHLD blocked could have trouble with its own child processes, so the child restores the previous mask before it does anything else. The parent restores it in the destructor, which also keeps the blocked state away from whatever the benchmark runs afterwards.

The limit for a first frame is 30 s, which matches what the connection loop allows in sleep time today. It is now measured on the clock, so the time spent opening the file counts too, and a heavily loaded machine gets slightly less than before. For ending, the destructor sends SIGTERM, waits up to 5 s and then sends SIGKILL. If the connection window has already reported and only the main window is slow to end, the run still counts, because its figures were read before that point.

Giving up early in `connectionRun` needs some caution. A signal or a nonzero exit status of the main window means that no report is to be expected, so waiting further is pointless. An exit with status 0 is different, since the program could have handed its work to another process, and today a report arriving after such an exit is accepted. I therefore stop early only on `failed()` and keep polling until the limit after a clean exit. In that state `waitUntil` returns at once, so the loop falls back to `QThread::msleep(10)` and does not spin.

There is also a small race to respect. The main window can fail just after the report has been written. The loop therefore decides whether this is the last turn before it reads the file, and it reads the file on that last turn as well. A report that exists when the failure is noticed is still used.

Take a main window that dies from signal 11 at once. Under the present lines the untimed run polls for at least 30 s, and the first timed run does the same. After about a minute the row says "the connection window did not show its first frame" and nothing more. With the new lines each of those two runs ends shortly after the crash, and the message continues with ": the main window: ended by signal 11".

For a failed `fork` in `runOnce`, the present result is `ok == true` with `peakKiB` and `cpuSeconds` at 0, and these zeros go into the medians. The new result is `ok == false` with the reason "could not be started". A program whose file is missing exits with 127 through `_exit(127)`, and its reason reads "could not be run". A program that hangs gives "still running after 30 s". In the worst case such a row costs two runs of about 35 s each, because the untimed run does not end the row by itself.

The reporter needs a matching change. `StartupReporter` skips errored runs, and `Finalize` then leaves out every pair that lacks a median without saying so. I remember the failed names and print one line with the name of the failed row in place of the ratio. A benchmark that was merely filtered out has not failed, so its pairs are still left out silently. The table of mean ratios comes from `RatioReporter` in the shared header and stays as it is.

A test should pin down the four ends separately: a program that sleeps forever, one that kills itself, one that exits with a nonzero status, and a path that does not exist. Each should give an errored row with its own reason within the limits. It should also check that a report written just before a nonzero exit is accepted, and that a started program sees SIGCHLD unblocked. Only the directly started process is ended, as today, so a connection window that hangs on its own probably outlives the run, and that still has to be checked.

@@ -7,6 +7,8 @@
 // Each program is run once untimed before its timed runs: the first run of all starts the
 // stand-in core's service (a real core is a library inside the process, with nothing to start)
 // and reads the programs' files into the page cache; the baseline gets the same run.
+// A program that has shown no first frame 30 s after its start is ended, and one that fails
+// before that is not waited for any longer; the row then gives the reason instead of figures.
 // The baselines, bench_first_screen, show the main window's first screen and a connection
 // window's in plain Qt, with no program behind them: the same area painted with the same texts,
 // fields, icons and styles. Each window beside its own is what the program adds to what Qt takes
@@ -22,7 +24,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <csignal>
 #include <sys/resource.h>
@@ -36,6 +40,7 @@
     double cpuSeconds = 0; // every thread's, user and system
     long peakKiB = 0;
     bool ok = false;
+    std::string error; // why there is no first frame, when not ok
 };
 
 // Min, median and max of the timed runs, the median CPU time and the peak memory, as counters of
@@ -55,29 +60,115 @@
     state.counters["peak_MiB"] = double(kib.back()) / 1024.0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds firstFrameLimit{30}; // from a program's start to its first frame
+constexpr std::chrono::seconds endLimit{5};         // from SIGTERM to the program's end
+
+// A started program; it is ended with the object at the latest. SIGCHLD is held back meanwhile, so
+// that waitUntil() sleeps right up to the program's end: looking at intervals would add to the
+// wall time.
+class Program {
+public:
+    using Environment = std::vector<std::pair<std::string, std::string>>;
+
+    explicit Program(const std::vector<std::string> &args, const Environment &environment = {})
+    {
+        sigemptyset(&_childSignal);
+        sigaddset(&_childSignal, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &_childSignal, &_previousMask);
+        _pid = fork();
+        if (_pid == 0) {
+            sigprocmask(SIG_SETMASK, &_previousMask, nullptr); // the mask would outlive execv
+            int devnull = open("/dev/null", O_WRONLY);
+            dup2(devnull, 1);
+            dup2(devnull, 2);
+            for (const auto &[name, value] : environment)
+                setenv(name.c_str(), value.c_str(), 1);
+            std::vector<char *> argv;
+            for (const auto &a : args)
+                argv.push_back(const_cast<char *>(a.c_str()));
+            argv.push_back(nullptr);
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        _ended = _pid < 0;
+    }
+
+    ~Program()
+    {
+        if (!_ended) {
+            kill(_pid, SIGTERM);
+            if (!waitUntil(Clock::now() + endLimit)) {
+                kill(_pid, SIGKILL);
+                waitpid(_pid, nullptr, 0);
+            }
+        }
+        sigprocmask(SIG_SETMASK, &_previousMask, nullptr);
+    }
+
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+
+    // Sleeps until the program has ended or the deadline has passed; gives whether it has ended.
+    bool waitUntil(Clock::time_point deadline)
+    {
+        while (!_ended) {
+            if (wait4(_pid, &_status, WNOHANG, &_usage) == _pid) {
+                _ended = true;
+                break;
+            }
+            const std::chrono::nanoseconds left = deadline - Clock::now();
+            if (left.count() <= 0)
+                break;
+            struct timespec ts {};
+            ts.tv_sec = left.count() / 1000000000;
+            ts.tv_nsec = left.count() % 1000000000;
+            sigtimedwait(&_childSignal, nullptr, &ts);
+        }
+        return _ended;
+    }
+
+    bool succeeded() const { return _pid > 0 && _ended && WIFEXITED(_status) && WEXITSTATUS(_status) == 0; }
+    bool failed() const { return _ended && !succeeded(); }
+    const struct rusage &usage() const { return _usage; }
+
+    // What became of the program, for the error of its row.
+    std::string reason() const
+    {
+        if (_pid < 0)
+            return "could not be started";
+        if (!_ended)
+            return "still running after " + std::to_string(firstFrameLimit.count()) + " s";
+        if (WIFSIGNALED(_status))
+            return "ended by signal " + std::to_string(WTERMSIG(_status));
+        if (WEXITSTATUS(_status) == 127)
+            return "could not be run";
+        return "exited with status " + std::to_string(WEXITSTATUS(_status));
+    }
+
+private:
+    pid_t _pid = -1;
+    bool _ended = false;
+    int _status = 0;
+    struct rusage _usage {};
+    sigset_t _childSignal;
+    sigset_t _previousMask;
+};
+
 RunResult runOnce(const std::vector<std::string> &args)
 {
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = fork();
-    if (pid == 0) {
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        std::vector<char *> argv;
-        for (const auto &a : args)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    struct rusage ru {};
-    wait4(pid, &status, 0, &ru);
+    const auto start = Clock::now();
+    Program program(args);
+    program.waitUntil(start + firstFrameLimit);
     RunResult r;
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const struct rusage &ru = program.usage();
     r.peakKiB = ru.ru_maxrss;
     r.cpuSeconds = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    r.ok = program.succeeded();
+    if (!r.ok)
+        r.error = program.reason();
     return r;
 }
 
@@ -89,7 +180,7 @@
     for (auto _ : state) {
         RunResult r = runOnce(args);
         if (!r.ok) {
-            state.SkipWithError("the program did not show its first frame");
+            state.SkipWithError(("the program did not show its first frame: " + r.error).c_str());
             return;
         }
         ms.push_back(r.seconds * 1000);
@@ -102,36 +193,34 @@
 
 // The main window is started with a connection link; its connection window reports and ends,
 // then the main window is ended. Gives the seconds to the connection window's first frame, its CPU
-// seconds and peak memory then; seconds <= 0 when it did not report.
+// seconds and peak memory then; not ok, with the reason, when it did not report. A main window that
+// fails ends the wait; one that exits cleanly does not, as its connection window may still report.
 RunResult connectionRun(const std::string &bin, const std::string &reportPath, const std::string &mode)
 {
     QFile::remove(QString::fromStdString(reportPath));
-    pid_t pid = fork();
-    if (pid == 0) {
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        setenv("VELMORAN_EXIT_AFTER_FIRST_FRAME", mode.c_str(), 1);
-        setenv("VELMORAN_FIRST_FRAME_FILE", reportPath.c_str(), 1);
-        execl(bin.c_str(), bin.c_str(), "--connect", "123456789", static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    const auto deadline = Clock::now() + firstFrameLimit;
+    Program program({bin, "--connect", "123456789"},
+                    {{"VELMORAN_EXIT_AFTER_FIRST_FRAME", mode}, {"VELMORAN_FIRST_FRAME_FILE", reportPath}});
     QByteArray line;
-    for (int i = 0; i < 3000 && line.isEmpty(); ++i) {
+    while (line.isEmpty()) {
+        // Settled before the file is read: a report written just before the failure still counts.
+        const bool last = program.failed() || Clock::now() >= deadline;
         QFile f(QString::fromStdString(reportPath));
         if (f.open(QIODevice::ReadOnly))
             line = f.readLine().trimmed();
-        if (line.isEmpty())
-            QThread::msleep(10);
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        if (last)
+            break;
+        if (line.isEmpty() && program.waitUntil(Clock::now() + std::chrono::milliseconds(10)))
+            QThread::msleep(10); // it has ended, so waitUntil() no longer sleeps
+    }
     const QList<QByteArray> parts = line.split(' ');
     bool ok = false;
     RunResult r;
     r.seconds = parts.value(0).toDouble(&ok);
     r.ok = ok && r.seconds > 0;
+    if (!r.ok)
+        r.error = line.isEmpty() ? "the main window: " + program.reason()
+                                 : "unusable report \"" + line.toStdString() + "\"";
     r.peakKiB = parts.value(1).toLong();
     r.cpuSeconds = parts.value(2).toDouble();
     return r;
@@ -145,7 +234,7 @@
     for (auto _ : state) {
         const RunResult r = connectionRun(bin, reportPath, mode);
         if (!r.ok) {
-            state.SkipWithError("the connection window did not show its first frame");
+            state.SkipWithError(("the connection window did not show its first frame: " + r.error).c_str());
             return;
         }
         ms.push_back(r.seconds * 1000);
@@ -167,8 +256,10 @@
     {
         RatioReporter::ReportRuns(runs);
         for (const auto &r : runs) {
-            if (r.error_occurred)
+            if (r.error_occurred) {
+                _failed.insert(r.benchmark_name());
                 continue;
+            }
             auto ms = r.counters.find("median_ms"), cpu = r.counters.find("median_cpu_ms"),
                  mib = r.counters.find("median_MiB");
             if (ms != r.counters.end() && cpu != r.counters.end() && mib != r.counters.end())
@@ -182,6 +273,10 @@
         std::printf("\n%-52s %8s %8s %6s %8s %8s %6s %7s %7s %6s\n", "median / baseline's median", "ms", "base",
                     "ratio", "cpu ms", "base", "ratio", "MiB", "base", "ratio");
         for (const auto &[fig, base] : medianPairs) {
+            if (_failed.count(fig) || _failed.count(base)) {
+                std::printf("%-52s no ratio: %s failed\n", fig.c_str(), (_failed.count(fig) ? fig : base).c_str());
+                continue;
+            }
             auto f = _medians.find(fig), b = _medians.find(base);
             if (f == _medians.end() || b == _medians.end() || b->second[0] <= 0 || b->second[1] <= 0 || b->second[2] <= 0)
                 continue;
@@ -193,6 +288,7 @@
 
 private:
     std::map<std::string, std::array<double, 3>> _medians; // wall ms, CPU ms, MiB
+    std::set<std::string> _failed;                         // rows that ended with an error
 };
 } // namespace
 
